When a database already at the current schema version has a codebook or meta table that lacks a column this export writes, the export decides that the schema needs a change, yet never supplies the column. The table stays short, so every later export reaches the same verdict again. A codebook or meta table should gain its missing columns just as the runs, data, unfinished and run_places tables do. The check for missing columns and the making of the tables should also stop relying on separately written lists of tables, so that they cannot drift apart again. Existing databases must keep their layout and rows.

The fault lies between two functions that ought to agree. `schemaNeedsChange` compares the stored columns with the tables from `databaseTables`, and then with `codebook`, `meta` and `run_places` through its `lacks` lambda. `createTables` is where a missing column has to be supplied. It calls `addMissingColumns` for the tables of `databaseTables` and for `run_places`, but for the codebook and meta it only runs `CREATE TABLE IF NOT EXISTS`, which does nothing when the table is already there.

Take a version 3 database whose `codebook` table has no `unit` column, assuming that `unit` is one of the columns `codebookColumns` returns. `present` has no `codebook.unit`, so `lacks("codebook", ...)` returns true and the schema is reported as needing a change. `createTables` then issues `CREATE TABLE IF NOT EXISTS "codebook"`, the existing table is left alone, and the column is still missing afterwards. The codebook is written at the end of an export, and that write probably fails on the missing column.

The narrow fix is one call to `addMissingColumns` in the last loop of `createTables`. It would cure this case, but it would leave the cause in place. The set of stored tables is currently spelled out in the check, in three separate blocks of `createTables`, in the naming logic of `takeOverNamesAndTypes`, and in the drop list of `rebuildTables`. The codebook was missed because each of those places has to remember every table by itself.

I therefore prefer a single description of what the database stores. A `StoredTable` holds the name, the columns as they lie in the database, the constraint that ends the definition, the indexes, and the name of the view that shows the rows, if there is one. `storedTables` builds the whole list from `databaseTables`, `runPlacesColumns`, `codebookColumns` and `metaColumns`. The check and the creation both walk that list, so a table that is checked is also a table that gets repaired.

This has to stay inside the source file, because the class declaration belongs to a header that I do not want to change. Free functions next to the existing helpers are enough. `tableDefinition` and `columnDefinition` only need a const `DatabaseDialect`, since `typeOf`, `runNumberColumn` and `keyedTableEnd` are const members of it. `viewDefinition` needs no dialect at all. The member functions keep their signatures and become shorter.

The tables whose rows belong to runs need the most care. Today `createTables` removes the first `identityColumnCount` columns and puts `run_id` in their place, while the check skips the same columns by starting its loop at `identityColumnCount`. Once `storedTables` does this replacement, the check can compare the columns as they really are. It then also looks for `run_id` in those tables, which `createTables` has always defined there, so a complete database still passes without a change.

The `run_id` column has two forms, and both must survive. In `runs` it is whatever `runNumberColumn` returns, because the database assigns the number there. In the data tables and in `run_places` it is a plain integer with `NOT NULL`. `tableDefinition` makes that distinction by the table's name. The only textual difference is that `run_id` is now quoted in the data tables too, as it already is in `run_places`, and a quoted lower-case name is the same identifier.

Column definitions deserve the same treatment. The type and the default are put together once when a table is created and again in `addMissingColumns`, with `columnDefault` supplying the special case of `copy_conflict`. I fold that into `columnDefinition` and use it in both places. A `runs` table without `copy_conflict` still gets the column with ` NOT NULL DEFAULT 0`, exactly as before, and a new table gets the same text.

The order of the statements matters for the views. A view joins its data table to `runs`, and its column list may include columns that have only just been added. So for each table the new loop creates it, adds what it lacks, makes its indexes, and only then drops and recreates the view. That is the present order within a table. The codebook and meta are now made before the column labels are described rather than after, which is harmless because `describeColumn` is called only for the tables of `describedTables`, and those exist by then.

With the same damaged database, the new check still finds no `codebook.unit` and asks for a change. This time `createTables` reaches `codebook` through `storedTables`, and `addMissingColumns` runs an `ALTER TABLE "codebook" ADD COLUMN "unit"` with the dialect's type. The existing rows hold NULL in it until the codebook is written again. The next export finds the column in `present` and leaves the schema alone.

`takeOverNamesAndTypes` has its own rule for choosing between the plain name and the data table. With `StoredTable` it reads more directly: use the stored name, unless the schema is the one that kept the rows under the name a view has now. The loop also comes across `run_places`, `codebook` and `meta`. The `hasTable` guard skips whichever of them does not exist, and for the others the renaming acts only on a column whose name is not already in lower case.

In `rebuildTables` the hand-written drop list becomes a walk over `storedTables` that leaves out `meta`, because `meta` is emptied with a `DELETE` and not dropped. The views still have to go first, so the loop over `runRowTables` stays and only gives up its statement for the data tables, which the second loop now covers. The set of dropped tables is the same as before.

The cost is small. When the schema is current, the check still makes one call to `storedColumns` and compares names in memory. Only an export that changes the schema pays for two more `columnsOf` queries, one for the codebook and one for meta, and taking over an earlier schema adds a few more lookups. I also considered dropping and recreating a short codebook, but that would lose the entries for columns that the current export does not describe.

A test should remove a column from `codebook` in a finished SQLite database, export again, and expect the column back with its values, and then do the same with an extra check that the earlier rows are still present. For `meta` the interesting column is `value`, but the schema version is read from it, so only the codebook case is practical. It is also worth comparing the tables, indexes and views of a fresh database with those made today, since everything except the repair should come out the same.

@@ -36,6 +36,22 @@
   return std::string(name) + "_data";
 }
 
+// An index that a stored table has beside its key.
+struct StoredIndex {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// A table as the database stores it. Whether the stored tables are as this export writes them
+// and how they are made are both read from this one description (storedTables).
+struct StoredTable {
+  std::string name;
+  std::vector<Column> columns;  // as they lie there: run_id in place of the run's place
+  std::string key;              // the constraint that ends its definition
+  std::vector<StoredIndex> indexes;
+  std::string view;  // the view that shows its rows with their run's place, "" for none
+};
+
 // The key of every table's rows: the run's place.
 constexpr std::string_view identityCondition = "station = ? AND folder = ? AND run = ?";
 // What a stored run is looked up by (run_id first).
@@ -46,9 +62,11 @@
   return "\"" + std::string(identifier) + "\"";
 }
 
-// What a column of the runs table holds until an export says otherwise.
-std::string columnDefault(const std::string& column) {
-  return column == "copy_conflict" ? " NOT NULL DEFAULT 0" : "";
+// A column's definition, the same in a new table and in one that gains the column, with what
+// copy_conflict holds until an export says otherwise.
+std::string columnDefinition(const Column& column, const DatabaseDialect& dialect) {
+  return sqlName(column.name) + " " + dialect.typeOf(column.type) +
+         (column.name == "copy_conflict" ? " NOT NULL DEFAULT 0" : "");
 }
 
 // The run's number in the database, the first column of its runs row.
@@ -168,6 +186,80 @@
   std::vector<Column> columns = runPlacesColumns().columns;
   std::rotate(columns.begin(), columns.begin() + 1, columns.begin() + 1 + identityColumnCount);
   return tableWith("run_places", "", std::move(columns));
+}
+
+// Every table that the database stores, in the order they are made: those of databaseTables
+// (the runs table first, which the views join), run_places, the codebook and meta.
+std::vector<StoredTable> storedTables(const ExportOptions& options) {
+  std::vector<StoredTable> stored;
+  for (Table& table : databaseTables(options)) {
+    const RunRowTable* rowTable = runRowTableNamed(table.name);
+    std::vector<Column> columns = std::move(table.columns);
+    if (rowTable != nullptr) {
+      // NAME_data's columns are run_id and those after the identity.
+      columns.erase(columns.begin(), columns.begin() + identityColumnCount);
+      columns.insert(columns.begin(), runIdColumn());
+      stored.push_back({dataTableOf(table.name),
+                        std::move(columns),
+                        "PRIMARY KEY (run_id, " + std::string(rowTable->key) + ")",
+                        {},
+                        table.name});
+      continue;
+    }
+    // A run, and an unfinished run, is there once.
+    stored.push_back(
+        {table.name, std::move(columns), "UNIQUE (station, folder, run)", {}, ""});
+    if (table.name == "runs") {
+      // A run is found by its identity, and a copy without its journal by its files; the runs
+      // marked missing, and a folder's runs not marked, without reading their rows.
+      stored.back().indexes = {{"runs_identity", "identity"},
+                               {"runs_files_digest", "files_digest"},
+                               {"runs_missing", "missing, station, folder"}};
+    }
+  }
+  const Table places = runPlacesColumns();
+  stored.push_back({places.name,
+                    places.columns,
+                    "PRIMARY KEY (station, folder, run)",
+                    {{"run_places_run", "run_id"}},
+                    ""});
+  const Table codebook = codebookColumns();
+  stored.push_back(
+      {codebook.name, codebook.columns, "PRIMARY KEY (\"table\", \"column\")", {}, ""});
+  const Table meta = metaColumns();
+  stored.push_back({meta.name, meta.columns, "PRIMARY KEY (key)", {}, ""});
+  return stored;
+}
+
+// The statement that makes a stored table where there is none.
+std::string tableDefinition(const StoredTable& table, const DatabaseDialect& dialect) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + sqlName(table.name) + " (";
+  for (const Column& column : table.columns) {
+    if (column.name != "run_id") {
+      sql += columnDefinition(column, dialect);
+    } else if (table.name == "runs") {
+      // The number is made here; every other table refers to it.
+      sql += dialect.runNumberColumn();
+    } else {
+      sql += columnDefinition(column, dialect) + " NOT NULL";
+    }
+    sql += ", ";
+  }
+  sql += table.key + ")";
+  if (!table.view.empty()) sql += dialect.keyedTableEnd();
+  return sql;
+}
+
+// The statement that makes the view of a stored table: the run's place instead of its number,
+// then the table's other columns.
+std::string viewDefinition(const StoredTable& table) {
+  std::string sql = "CREATE VIEW " + sqlName(table.view) +
+                    " AS SELECT r.station AS station, r.folder AS folder, r.run AS run";
+  for (const Column& column : table.columns) {
+    if (column.name == "run_id") continue;
+    sql += ", d." + sqlName(column.name) + " AS " + sqlName(column.name);
+  }
+  return sql + " FROM " + sqlName(table.name) + " AS d JOIN runs AS r ON r.run_id = d.run_id";
 }
 
 // Whether the stored run's row (as storedRunsLike finds it) is of the run's own station and
@@ -268,23 +360,12 @@
   // One look at the stored columns: most exports find them all, and a database that many
   // share answers each question with a round trip.
   const std::set<std::string> present = dialect_->storedColumns();
-  const auto lacks = [&](const std::string& stored, const std::vector<Column>& columns,
-                         std::size_t from) {
-    for (std::size_t i = from; i < columns.size(); ++i) {
-      if (present.count(stored + "." + columns[i].name) == 0) return true;
-    }
-    return false;
-  };
-  for (const Table& table : databaseTables(options_)) {
-    const RunRowTable* rowTable = runRowTableNamed(table.name);
-    if (rowTable != nullptr ? lacks(dataTableOf(table.name), table.columns, identityColumnCount)
-                            : lacks(table.name, table.columns, 0)) {
-      return true;
-    }
-  }
-  return lacks("codebook", codebookColumns().columns, 0) ||
-         lacks("meta", metaColumns().columns, 0) ||
-         lacks("run_places", runPlacesColumns().columns, 0);
+  for (const StoredTable& table : storedTables(options_)) {
+    for (const Column& column : table.columns) {
+      if (present.count(table.name + "." + column.name) == 0) return true;
+    }
+  }
+  return false;
 }
 
 void DatabaseExport::makeSchema(int version) {
@@ -326,72 +407,26 @@
   for (const auto& [column, type] : dialect_->columnsOf(stored)) present.insert(column);
   for (const Column& column : columns) {
     if (present.count(column.name) == 0) {
-      dialect_->run("ALTER TABLE " + sqlName(stored) + " ADD COLUMN " + sqlName(column.name) + " " +
-                    dialect_->typeOf(column.type) + columnDefault(column.name));
+      dialect_->run("ALTER TABLE " + sqlName(stored) + " ADD COLUMN " +
+                    columnDefinition(column, *dialect_));
     }
   }
 }
 
 void DatabaseExport::createTables() {
-  for (const Table& table : databaseTables(options_)) {
-    const RunRowTable* rowTable = runRowTableNamed(table.name);
-    const std::string stored = rowTable != nullptr ? dataTableOf(table.name) : table.name;
-    // The runs table's own columns; NAME_data's are run_id and those after the identity.
-    std::vector<Column> columns = table.columns;
-    if (rowTable != nullptr) {
-      columns.erase(columns.begin(), columns.begin() + identityColumnCount);
-      columns.insert(columns.begin(), runIdColumn());
-    }
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + sqlName(stored) + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      sql += i > 0 ? ", " : "";
-      if (columns[i].name == "run_id") {
-        sql += rowTable != nullptr ? "run_id " + dialect_->typeOf(ColumnType::integer) + " NOT NULL"
-                                   : dialect_->runNumberColumn();
-      } else {
-        sql += sqlName(columns[i].name) + " " + dialect_->typeOf(columns[i].type) +
-               columnDefault(columns[i].name);
-      }
-    }
-    if (rowTable != nullptr) {
-      sql +=
-          ", PRIMARY KEY (run_id, " + std::string(rowTable->key) + "))" + dialect_->keyedTableEnd();
-    } else {
-      // A run, and an unfinished run, is there once.
-      sql += ", UNIQUE (station, folder, run))";
-    }
-    dialect_->run(sql);
-    // A table made by an export without --norms gains the columns of one with it.
-    addMissingColumns(stored, columns);
-    if (table.name == "runs") {
-      // A run is found by its identity, and a copy without its journal by its files.
-      dialect_->run("CREATE INDEX IF NOT EXISTS runs_identity ON runs (identity)");
-      dialect_->run("CREATE INDEX IF NOT EXISTS runs_files_digest ON runs (files_digest)");
-      // The runs marked missing, and a folder's runs not marked, without reading their rows.
-      dialect_->run("CREATE INDEX IF NOT EXISTS runs_missing ON runs (missing, station, folder)");
-    }
-    if (rowTable == nullptr) continue;
-    std::string view = "CREATE VIEW " + sqlName(table.name) +
-                       " AS SELECT r.station AS station, r.folder AS folder, r.run AS run";
-    for (std::size_t i = identityColumnCount; i < table.columns.size(); ++i) {
-      view += ", d." + sqlName(table.columns[i].name) + " AS " + sqlName(table.columns[i].name);
-    }
-    view += " FROM " + sqlName(stored) + " AS d JOIN runs AS r ON r.run_id = d.run_id";
-    dialect_->run("DROP VIEW IF EXISTS " + sqlName(table.name));
-    dialect_->run(view);
-  }
-  {
-    const Table places = runPlacesColumns();
-    std::string sql = "CREATE TABLE IF NOT EXISTS run_places (";
-    for (const Column& column : places.columns) {
-      sql += sqlName(column.name) + " " + dialect_->typeOf(column.type) +
-             (column.name == "run_id" ? " NOT NULL" : "") + ", ";
-    }
-    sql += "PRIMARY KEY (station, folder, run))";
-    dialect_->run(sql);
-    // A table made by an earlier export gains the columns of this one.
-    addMissingColumns(places.name, places.columns);
-    dialect_->run("CREATE INDEX IF NOT EXISTS run_places_run ON run_places (run_id)");
+  for (const StoredTable& table : storedTables(options_)) {
+    dialect_->run(tableDefinition(table, *dialect_));
+    // A table made by an earlier export, or by one without --norms, gains the columns of
+    // this one.
+    addMissingColumns(table.name, table.columns);
+    for (const StoredIndex& index : table.indexes) {
+      dialect_->run("CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " +
+                    sqlName(table.name) + " (" + std::string(index.columns) + ")");
+    }
+    if (table.view.empty()) continue;
+    // Made again each time: the table may have gained columns.
+    dialect_->run("DROP VIEW IF EXISTS " + sqlName(table.view));
+    dialect_->run(viewDefinition(table));
   }
   // Each column with its label, where the database keeps one (the views' columns too).
   for (const Table& table : describedTables()) {
@@ -406,14 +441,6 @@
     if (rowTable != nullptr) {
       dialect_->describeColumn(dataTableOf(table.name), "run_id", labelOf(runIdColumn()));
     }
-  }
-  for (const Table& table : {codebookColumns(), metaColumns()}) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + sqlName(table.name) + " (";
-    for (const Column& column : table.columns) {
-      sql += sqlName(column.name) + " " + dialect_->typeOf(column.type) + ", ";
-    }
-    sql += table.name == "meta" ? "PRIMARY KEY (key))" : "PRIMARY KEY (\"table\", \"column\"))";
-    dialect_->run(sql);
   }
 }
 
@@ -460,10 +487,9 @@
       dialect_->run("DROP VIEW IF EXISTS " + sqlName(table.name));
     }
   }
-  for (const Table& table : databaseTables(options_)) {
-    const std::string stored = keyedByRun && runRowTableNamed(table.name) != nullptr
-                                   ? dataTableOf(table.name)
-                                   : table.name;
+  for (const StoredTable& table : storedTables(options_)) {
+    // Version 1 kept the rows that a view shows now in a table of the view's name.
+    const std::string stored = keyedByRun || table.view.empty() ? table.name : table.view;
     if (!dialect_->hasTable(stored)) continue;
     std::set<std::string> present;
     for (const auto& [column, type] : dialect_->columnsOf(stored)) {
@@ -500,10 +526,11 @@
   for (const RunRowTable& table : runRowTables) {
     dialect_->run("DROP VIEW IF EXISTS " + sqlName(table.name));
     dialect_->run("DROP TABLE IF EXISTS " + sqlName(table.name));
-    dialect_->run("DROP TABLE IF EXISTS " + sqlName(dataTableOf(table.name)));
-  }
-  for (const std::string table : {"runs", "unfinished", "run_places", "codebook"}) {
-    dialect_->run("DROP TABLE IF EXISTS " + sqlName(table));
+  }
+  // The views are gone: now the tables they read, and all others but meta, which is emptied.
+  for (const StoredTable& table : storedTables(options_)) {
+    if (table.name == "meta") continue;
+    dialect_->run("DROP TABLE IF EXISTS " + sqlName(table.name));
   }
   dialect_->run("DELETE FROM meta");
   createTables();
